A horizontal group with equal child widths gives a column to everything it holds, whether or not anything shows there. Hiding one of three children leaves a blank column in its place, and the other two do not grow. The group also still demands the minimum width of three columns. Spacing or stretch added before the switch to equal widths likewise turns into a full empty column. Only children that are not hidden should share the width and count towards the minimum, and a child shown again should get its column back. Earlier spacing and stretch should take no room.

The equal-columns layout treats its item list as if every entry were something to look at. Both `minimumSize` and `setGeometry` take `n` from `m_items.size()`, and `setGeometry` advances `x` by one column plus the spacing for every entry. An item that displays nothing therefore still reserves a column and a gap, and the visible children are narrower than they need to be.

There are two ways to get such an item. The first is a child that has been hidden: its layout item stays in `m_items`, because hiding a widget does not take it out of its layout. The second is a spacer. `setEqualChildWidths` moves every item of the box over, and its own comment says that spacers and stretches are included. A gap of a few pixels, or a stretch that was meant to absorb leftover room, then becomes a column as wide as a real child.

The numbers in the comments make a good example. With 200 pixels, three items and a spacing of 6, each column is (200-12)/3 = 62 pixels wide. If the first child is hidden, the present code still computes 62, so the other two sit at x = 68 and x = 136 and the first 68 pixels of the content area are empty. Counting only the two that show gives (200-6)/2 = 97, with the columns at x = 0 and x = 103, and together they fill the 200 pixels exactly.

The minimum size has the same fault. For minima of 40, 60 and 50 it asks for 3*60 + 2*6 = 192 pixels plus margins. When the item of 40 is hidden, the widest minimum is still 60 and `n` is still 3, so the answer stays at 192. The two remaining columns need only 2*60 + 6 = 126. This matters beyond appearance, because the surplus can keep a window from being made as narrow as its contents allow. The two functions must agree on which items count, or the minimum would describe a different arrangement from the one that is laid out.

For the test itself I want `QLayoutItem::isEmpty`, which is Qt's own answer to whether an item takes part in a layout. For a widget item it is true when the widget is hidden, unless its size policy asks to retain its size while hidden. Box layouts leave out items by the same rule, so a group behaves consistently before and after it switches to equal columns. Asking the widget for `isVisible` would be wrong: it is false for all children until the window is on screen, so the first layout and the first size hint would find no columns at all. A child that is merely waiting for its parent to appear does not count as hidden in this sense.

I put the filter into one private helper, `shownItems`, that returns the entries of `m_items` for which `isEmpty` is false, in their existing order. Repeating the condition in both loops would work too, but each function also needs the count, and in `setGeometry` the count is needed before the loop that places the items. A small list gives both at once. These groups hold few children, so building it on each call costs little.

I do not store the filtered list. A child can be hidden or shown at any moment through its own `setVisible`, without the layout being told which child changed. Qt invalidates the parent's layout and asks for a new arrangement in that case, so recomputing on each call is enough to follow the change, including a child that comes back. It must return to its old place, which is why hidden children stay in `m_items` and are only passed over.

Spacers are a different matter. `isEmpty` is true for a `QSpacerItem` as well, so the helper alone would stop them from taking a column. Keeping them would serve no purpose, though, because they can never become visible, and once a group uses equal columns `addSpacing` and `addStretch` do nothing anyway. I therefore delete them while the items are moved over, which makes spacing added before the switch equivalent to spacing added after it. `takeAt` hands ownership to the caller, so deleting the item there is safe, and the loop still ends when `takeAt` returns nullptr.

If every child is hidden, `shownItems` is empty. `setGeometry` then returns early, just as it does today for a layout without items, which also keeps the division by `n` safe. `minimumSize` comes down to the margins alone, since `std::max(n - 1, 0)` already covers a count of zero. With exactly one child left, that child gets the whole content width and no spacing is subtracted.

For groups whose children are all shown and that never held a spacer, the filtered list equals `m_items`, so widths, positions and minimum stay as they are. The calculator calls `setEqualChildWidths` on its matrices group and adds bordered groups to it, and it should see no difference as long as none of them is hidden. The rounding rule stays too: the pixels that do not divide evenly remain blank at the right.

Several comments have to follow the behaviour. The introduction at the top should say which children get a column and what happens to earlier spacers, the class comment should mention hidden items, and the comment on the move must no longer claim that spacers are included. The worked examples can carry the hidden case beside the existing one, since it is the same arithmetic with a smaller count.

A test should build a group with three children, switch it to equal widths, hide one and check that the other two have equal widths and fill the content area, then show it again and expect three columns. The minimum width should be checked in both states, because it comes from a separate function. Another case should add spacing and a stretch between two children before the switch and expect exactly two columns. Checking a group before its window is shown would guard against someone replacing `isEmpty` with a visibility check later.

@@ -4,7 +4,8 @@
  * nearest look found up the parent chain, and only the Web style paints anything. Margins depend
  * on the border and the font height, so they are recomputed on border and font changes, while the
  * caption is re-placed on each resize. A horizontal group can swap its box for a layout of equal
- * columns, after which addSpacing and addStretch do nothing.
+ * columns, after which addSpacing and addStretch do nothing. Only children that are not hidden get
+ * a column there, and spacers and stretches added before the swap are dropped.
  */
 #include "platform/layout/LayoutGroup.h"
 
@@ -26,7 +27,9 @@
 constexpr int CaptionBarPadding = 3;
 
 // Places its items side by side with exactly equal widths; the pixels that do not divide evenly stay
-// empty at the right end, so the columns never differ by one.
+// empty at the right end, so the columns never differ by one. A hidden item gets neither a column nor
+// spacing: the others share the whole width until it is shown again, and it then returns to its old
+// place in the order.
 class EqualColumnsLayout : public QLayout
 {
 public:
@@ -44,38 +47,59 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
     QSize sizeHint() const override { return minimumSize(); }
-    // Every column gets the widest item's minimum, so no item is squeezed below its own. For
+    // Every column gets the widest shown item's minimum, so no item is squeezed below its own. For
     // example, minima of 40, 60 and 50 with spacing 6 need 3*60 + 2*6 = 192 pixels plus margins.
+    // With the item of 40 hidden, two columns remain and need 2*60 + 6 = 126 pixels plus margins.
+    // With every item hidden, only the margins are left.
     QSize minimumSize() const override
     {
+        const QList<QLayoutItem*> shown = shownItems();
         int widest = 0;
         int tallest = 0;
-        for (const QLayoutItem* item : m_items) {
+        for (const QLayoutItem* item : shown) {
             widest = std::max(widest, item->minimumSize().width());
             tallest = std::max(tallest, item->minimumSize().height());
         }
         const QMargins m = contentsMargins();
-        const int n = int(m_items.size());
+        const int n = int(shown.size());
         return {n * widest + std::max(n - 1, 0) * spacing() + m.left() + m.right(), tallest + m.top() + m.bottom()};
     }
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        if (m_items.isEmpty())
+        // Without a shown item there is nothing to place, and no count to divide the width by.
+        const QList<QLayoutItem*> shown = shownItems();
+        if (shown.isEmpty())
             return;
         const QRect area = contentsRect();
-        const int n = int(m_items.size());
+        const int n = int(shown.size());
         // Each column gets the rounded-down share: 200 pixels, 3 items and spacing 6 give
-        // (200-12)/3 = 62, leaving 2 pixels blank at the right.
+        // (200-12)/3 = 62, leaving 2 pixels blank at the right. With one of the 3 items hidden, the
+        // other two get (200-6)/2 = 97 pixels each.
         const int width = std::max((area.width() - (n - 1) * spacing()) / n, 0);
         int x = area.x();
-        for (QLayoutItem* item : m_items) {
+        for (QLayoutItem* item : shown) {
             item->setGeometry(QRect(x, area.y(), width, area.height()));
             x += width + spacing();
         }
     }
 
 private:
+    // The items that get a column, in their order. isEmpty is true for a hidden widget, unless its
+    // size policy retains its size, and a box layout leaves out items by the same rule. A child whose
+    // window is not on screen yet does not count as hidden, so sizes are right before the first show.
+    // The list is not stored, because a child can be hidden or shown at any time.
+    QList<QLayoutItem*> shownItems() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    // Every item added, hidden ones included.
     QList<QLayoutItem*> m_items;
 };
 
@@ -197,9 +221,15 @@
     auto* columns = new EqualColumnsLayout;
     columns->setSpacing(m_layout->spacing());
     columns->setContentsMargins(m_layout->contentsMargins());
-    // Moves every item of the box, spacers and stretches included, until takeAt returns nullptr.
-    while (QLayoutItem* item = m_layout->takeAt(0))
-        columns->addItem(item);
+    // Moves the children over, hidden ones included, until takeAt returns nullptr. Spacers and
+    // stretches have no child to give a column to, so they are deleted, which matches addSpacing and
+    // addStretch doing nothing from here on.
+    while (QLayoutItem* item = m_layout->takeAt(0)) {
+        if (item->spacerItem())
+            delete item;
+        else
+            columns->addItem(item);
+    }
     // The old layout goes first, because setLayout does not replace a layout the widget already
     // has.
     delete m_layout;
